The picture restart tests do not watch the hold closely enough. Those that time the end of the hold and the empty second only ask that more than 1000 pixels are lit shortly before the hold ends, so a picture that changed during the hold would pass. The test for keys typed during a restart looks only at the size of the last screen, so a key that disturbed the held picture or cut a wait short could go unnoticed. These tests should show that the finished picture stays the same, keys or not, without losing any present check.

The tests I want to tighten all describe the same sequence: a finished picture is held for five seconds, the screen is empty for about one second, and then drawing starts again. Each of them spells this out by hand. It builds a list of `--shot` arguments, gives every snapshot a name, runs the program, and loads the snapshots again by name for separate checks.

The first weakness is in what the checks say about the hold. `TheClearedScreenStaysEmptyForOneSecond` takes one held snapshot, at 254.8 s, and asks only for more than 1000 lit pixels. `AWaitEndsAtTheTickThatReadsItsEnd` does the same at 254.886 s. Neither has an earlier snapshot of the hold to compare with, so neither can tell an untouched picture from one that something has drawn on.

An example makes this concrete. Suppose the picture has 1500 lit pixels at 250.5 s, and a fault wipes 100 of them before 254.8 s. The present check sees 1400, which is greater than 1000, and passes. With an extra snapshot at 250.5 s and a comparison of `indices`, the two pictures differ and the test fails at the 254.8 s screen.

The second weakness is in `KeysTypedDuringTheHoldAreDiscarded`. It sends Esc at 251 s, F1 at 253 s and Esc again at 255.5 s, but it takes a single snapshot at the end of a 270 s run and checks that it is 640 by 480. That shows that the program has not left for a screen of another size. It says nothing about the seconds in which the keys arrive, although the test's name is about exactly those seconds.

Take the Esc at 255.5 s, and suppose that it ended the empty second early without leaving the program. Drawing would begin again at once, the last screen would still be 640 by 480, and the present test would pass. A snapshot at 255.8 s would then show lit pixels where none belong. In the same way, an F1 that drew something over the held picture at 253 s is invisible today, but it would make the snapshot at 254.5 s differ from the one at 252 s.

I could add a few more snapshots and `EXPECT_EQ` lines to each test separately. That would lengthen argument lists which are already hard to read, since the line breaks separate `--shot` from its value in several places. It would also leave each test free to forget the comparison again. What the tests really state is a time and what the screen shows at that time, so I prefer to let them state just that.

The fixture therefore gets an enumeration `Phase` with the values `Drawing`, `Held` and `Empty`, a small `ScreenAt` that pairs a time with a phase, and a member function `expectScreens`. The function turns the list into `--shot` arguments, appends `--until`, runs the program once, and checks each snapshot against its phase. `Drawing` asks for at least one lit pixel, `Empty` asks for none, and `Held` asks for more than 1000, which are the limits that these tests already use.

For `Held` there is one rule more: a held screen that directly follows another held screen in the list must have the same `indices`. I compare neighbours and forget the held picture as soon as another phase comes up, because a later picture has no reason to equal an earlier one. Within an unbroken series of held screens, equality with the neighbour also gives equality with the first, so the midnight test loses nothing. Its screens at 255.5, 499 and 504.5 s must still match the one at 250.5 s.

The times need care, because these tests rest on clock ticks. The comment on the tick test puts the event at 249.892 s and the clearing at 254.890 s, so 250.5 s lies well inside the hold and is a safe place for the first held snapshot. In the key test, 255.2 s and 255.8 s both fall in the empty second, one on each side of the Esc at 255.5 s, and the second of them is still before drawing resumes at 255.934 s. I keep every time that the tests already use.

The run still stops at a time that the caller gives, instead of one derived from the last entry. Whether a snapshot due exactly when the run stops would be taken is something I would have to check, and the present tests avoid the question by stopping slightly later. The one entry without a number is `end`, which `--shot` already accepts. It works in the list unchanged and gives a file called `end.png`.

A snapshot that cannot be read needs no handling of its own. `loadShot` then reports a test failure and returns an empty picture. Such a picture has no lit pixels and would satisfy `Empty`, but the test has already failed by then. If it was meant to be a held screen, its `indices` are empty, so the next held screen skips the comparison and does not add a misleading second message.

`expectScreens` returns `void` because `ASSERT_EQ` on the exit status needs that, and a fatal failure inside it leaves only the function and not the test. For three of the tests this does not matter, since the call is their last statement. The key test goes on to load `end.png` for its size checks, so it first returns if `HasFatalFailure()` is true. Otherwise a failed run would be followed by complaints about a missing picture.

The individual messages, such as the one saying that the hold lasted a tick too long, give way to one message per phase, and a second one for `Held` when neighbouring held screens differ. `SCOPED_TRACE` adds the time of the screen, which is what one needs to find the entry in the list, and the comments above the timing tests still explain why those times were chosen. I think that is a fair exchange for stating the rules in a single place.

The changed tests should pin down three things: the held picture is identical from shortly after the event to just before the clearing, keys typed during the hold leave it so, and an Esc during the empty second does not bring drawing back early. The new expectations should hold for the program as it stands, since the midnight test already requires held screens to be equal and the key test already claims that the keys are discarded. The runs keep their configuration, start time and keys, and they only take a few more snapshots.

@@ -18,6 +18,51 @@
   void useConfig(const std::string& bytes) { writeFileBytes(dir / "pluvaro.cfg", bytes); }
   std::string shot(const std::string& name) const { return (dir / name).string(); }
   RunResult run(const std::vector<std::string>& args) { return runSim(dir.path(), args); }
+
+  // What the screen shows in turn: a picture being drawn, the finished one held, nothing.
+  enum class Phase { Drawing, Held, Empty };
+  struct ScreenAt {
+    const char* seconds;  // into the run, or "end"
+    Phase phase;
+  };
+
+  // Runs with `options` until `until`, with a snapshot "<seconds>.png" for each of `screens`, and
+  // checks that each shows its phase. Held screens next to each other are the same picture.
+  void expectScreens(const std::vector<ScreenAt>& screens, const std::string& until,
+                     const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = options;
+    for (const ScreenAt& screen : screens) {
+      const std::string seconds = screen.seconds;
+      args.insert(args.end(), {"--shot", seconds + "=" + shot(seconds + ".png")});
+    }
+    args.insert(args.end(), {"--until", until});
+    const RunResult result = run(args);
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+
+    PalettePicture held;  // the screen before, if that was a held one
+    for (const ScreenAt& screen : screens) {
+      const std::string seconds = screen.seconds;
+      SCOPED_TRACE("the screen at " + seconds);
+      const PalettePicture picture = loadShot(shot(seconds + ".png"));
+      switch (screen.phase) {
+        case Phase::Drawing:
+          EXPECT_GT(litPixels(picture), 0u) << "a picture should be being drawn";
+          held = {};
+          break;
+        case Phase::Held:
+          EXPECT_GT(litPixels(picture), 1000u) << "the finished picture should be held";
+          if (!held.indices.empty()) {
+            EXPECT_EQ(picture.indices, held.indices) << "nothing is drawn during the hold";
+          }
+          held = picture;
+          break;
+        case Phase::Empty:
+          EXPECT_EQ(litPixels(picture), 0u) << "the screen should be empty";
+          held = {};
+          break;
+      }
+    }
+  }
 
   TempDir dir;
 };
@@ -45,15 +90,9 @@
 // 254.87 s, and the empty screen at the first tick a second after that, about 255.93 s.
 TEST_F(PictureRestart, TheClearedScreenStaysEmptyForOneSecond) {
   useConfig(quietConfigFile());
-  const RunResult result =
-      run({"--shot", "254.8=" + shot("held.png"), "--shot", "254.95=" + shot("cleared.png"),
-           "--shot", "255.9=" + shot("stillEmpty.png"), "--shot", "256=" + shot("drawing.png"),
-           "--until", "256.1"});
-  ASSERT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_GT(litPixels(loadShot(shot("held.png"))), 1000u);
-  EXPECT_EQ(litPixels(loadShot(shot("cleared.png"))), 0u);
-  EXPECT_EQ(litPixels(loadShot(shot("stillEmpty.png"))), 0u) << "the empty screen ended early";
-  EXPECT_GT(litPixels(loadShot(shot("drawing.png"))), 0u) << "the empty screen lasted too long";
+  expectScreens({{"250.5", Phase::Held}, {"254.8", Phase::Held}, {"254.95", Phase::Empty},
+                 {"255.9", Phase::Empty}, {"256", Phase::Drawing}},
+                "256.1");
 }
 
 // A wait ends at the tick whose reading is its end, not a tick later. In the same picture the
@@ -63,15 +102,9 @@
 // at least 12:04:15.89, at 255.934 s.
 TEST_F(PictureRestart, AWaitEndsAtTheTickThatReadsItsEnd) {
   useConfig(quietConfigFile());
-  const RunResult result =
-      run({"--shot", "254.886=" + shot("held.png"), "--shot", "254.894=" + shot("cleared.png"),
-           "--shot", "255.930=" + shot("stillEmpty.png"), "--shot",
-           "255.938=" + shot("drawing.png"), "--until", "255.94"});
-  ASSERT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_GT(litPixels(loadShot(shot("held.png"))), 1000u);
-  EXPECT_EQ(litPixels(loadShot(shot("cleared.png"))), 0u) << "the hold lasted a tick too long";
-  EXPECT_EQ(litPixels(loadShot(shot("stillEmpty.png"))), 0u);
-  EXPECT_GT(litPixels(loadShot(shot("drawing.png"))), 0u);
+  expectScreens({{"250.5", Phase::Held}, {"254.886", Phase::Held}, {"254.894", Phase::Empty},
+                 {"255.930", Phase::Empty}, {"255.938", Phase::Drawing}},
+                "255.94");
 }
 
 // A hold that begins less than 5 s before midnight never sees its end on the clock of seconds
@@ -79,19 +112,9 @@
 // falls due (499.82 s into the run), whose hold then lasts its 5 s.
 TEST_F(PictureRestart, AHoldThatBeginsJustBeforeMidnightLastsUntilTheNextRestart) {
   useConfig(quietConfigFile());
-  const RunResult result =
-      run({"--start", "23:55:47", "--shot", "250.5=" + shot("held.png"), "--shot",
-           "255.5=" + shot("pastItsFiveSeconds.png"), "--shot", "499=" + shot("beforeNext.png"),
-           "--shot", "504.5=" + shot("nextHold.png"), "--shot", "505.5=" + shot("cleared.png"),
-           "--shot", "507=" + shot("drawing.png"), "--until", "507.1"});
-  ASSERT_EQ(result.exitStatus, 0) << result.err;
-  const PalettePicture held = loadShot(shot("held.png"));
-  EXPECT_GT(litPixels(held), 1000u);
-  for (const char* later : {"pastItsFiveSeconds.png", "beforeNext.png", "nextHold.png"}) {
-    EXPECT_EQ(loadShot(shot(later)).indices, held.indices) << later;
-  }
-  EXPECT_EQ(litPixels(loadShot(shot("cleared.png"))), 0u);
-  EXPECT_GT(litPixels(loadShot(shot("drawing.png"))), 0u);
+  expectScreens({{"250.5", Phase::Held}, {"255.5", Phase::Held}, {"499", Phase::Held},
+                 {"504.5", Phase::Held}, {"505.5", Phase::Empty}, {"507", Phase::Drawing}},
+                "507.1", {"--start", "23:55:47"});
 }
 
 // Whether a row near the top is the frame's outline: a run of colour 1 across the middle of the
@@ -135,11 +158,14 @@
   }
 }
 
+// Two keys during the hold and one in the empty second: the held picture stays as it is, neither
+// wait is cut short, and no key is left over to act on the next picture.
 TEST_F(PictureRestart, KeysTypedDuringTheHoldAreDiscarded) {
   useConfig(quietConfigFile());
-  const RunResult result = run({"--key", "251=Esc", "--key", "253=F1", "--key", "255.5=Esc",
-                                "--shot", "end=" + shot("end.png"), "--until", "270"});
-  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  expectScreens({{"250.5", Phase::Held}, {"252", Phase::Held}, {"254.5", Phase::Held},
+                 {"255.2", Phase::Empty}, {"255.8", Phase::Empty}, {"end", Phase::Drawing}},
+                "270", {"--key", "251=Esc", "--key", "253=F1", "--key", "255.5=Esc"});
+  if (HasFatalFailure()) return;
   const PalettePicture end = loadShot(shot("end.png"));
   EXPECT_EQ(end.width, 640);
   EXPECT_EQ(end.height, 480) << "still drawing in mode 12 when the run stopped";
